The cone drawing's tests check that the ink stays in its rectangle and that the returned scale is a round number, but nothing compares the drawing with that scale. A net too tall for its rectangle at the returned scale, or a section painted at the wrong size, would pass. The tests should hold the drawing to its scale: the net fits the rectangle at that scale, the section and the net have their corners and arcs where the given scale puts them, this holds in every unit of length, and a rectangle twice as large gets a larger scale.

The parameterised test knows two things about the scale that paintConeDrawing returns for a drawn cone: it is positive and, below the largest double, its mantissa is one of the round values. Neither says anything about the picture. The ink counts are just as indirect, because they say that something is painted inside kArea and nothing outside it, whatever its shape.

That leaves a real hole for a drawing whose point is to be to scale. Take the ordinary cone, with R 3, L 5 and H 4, in kArea, which is 560 by 420 pixels, at 96 dots per inch. A scale of 10 mm to a unit is about 37.8 pixels. Its mantissa is 1, so roundScale accepts it. If the painter clips to the rectangle, the outside count also stays at zero, and the present lines are satisfied.

The net does not fit at that scale, though. The sector's angle is 216°, so its two straight edges rise above the apex by 5 times 0.309 units. The whole net is then about 5 · 1.309 + 6, or 12.5 units tall. At 37.8 pixels to a unit that is about 474 pixels against 420. With the new comparison this scale fails, while 8 mm to a unit, about 30.2 pixels, gives about 379 pixels and passes.

The header gives the shape that I need for this. The sector opens downwards from its apex with radius L, and the base circle touches the middle of its arc from below. So the net's size follows from a ConeNet and a scale alone. netSize works it out: the height is the radius, plus the rise of the edges where the angle exceeds 180°, plus the circle's diameter. The width is the larger of the circle and the sector, and the sector is at its widest once half its angle reaches 90°.

The extreme cases decide the order of the arithmetic. With a slant height of 1.79e308 and a radius of 1.7e308, adding the lengths first overflows to infinity. netSize therefore multiplies each length by the scale before it adds or doubles anything. For the denormal lengths the scale may be as large as the largest double, and the products are still tiny, finite numbers.

I put the fit check in the branch for cones that are drawn, because a case with NaN or infinite lengths has no net to measure and is already expected to return zero. It runs over each cone of the case, since two cones share one scale and each must fit by itself. I allow one pixel for rounding. I do not add the sizes of the two cones or of the section, because the arrangement inside the rectangle is the painter's own choice and the header does not promise one.

An upper bound on the scale does not show that the shapes are painted at it. For that I test paintAxialSection and paintNet directly, because both take the position and the scale from the caller. Every corner then has a known pixel. Searching the finished drawing for its triangle would mean guessing the layout, and such a test would break whenever the layout improved.

For the section I use the ordinary cone at 60 pixels to a unit with the base centre at (320, 400). The base must end at (140, 400) and (500, 400), and the apex must be at (320, 160). A section painted at half size would have its apex at (320, 280), and the expected point would show no line. I also check the middles of both sides, and that nothing is painted more than five pixels left of the left corner or above the apex. The header puts the L label beside the right side and the R label beside the base's right half, so that region should stay free of text.

For the net I use three cones: the ordinary one, one with R 5, L 13 and H 12, whose angle is about 138°, and one with R equal to L, whose sector is a whole disc. They cover an angle above 180°, one below it and the full turn. For the ordinary cone at 25 pixels to a unit with the apex at (320, 110), the arc's middle is at (320, 235) and the bottom of the circle at (320, 385). I do not look for the sector's straight edges themselves, because a whole disc may well be drawn without one.

Recognising a line needs some care, since the shapes are tinted and a tinted pixel is also not paper. The test style helps here: the ink is black, the accent is blue and the paper is white. White, blue and any tint mixed from the two keep a full blue channel, so only ink lowers it. hasInkLineNear looks for such a pixel in a seven by seven square around the expected point. Its threshold of 192 still accepts a softened line that is split evenly between two rows of pixels.

The unit is the other input that no drawing made by draw varies, because testStyle always passes LengthUnit::None. With a unit the scale is written as a ratio such as 1:2, so it is probably chosen along a different path. I give testStyle and draw a unit parameter that defaults to none, which leaves the existing calls as they are, and I draw the ordinary cone in each entry of kLengthUnits. I do not apply roundScale there, since a ratio of 1:3 gives 3.33 mm to a centimetre, which is not in its list.

In that test I also compare the ink's bounding box with the net's size at the returned scale. The box has to be at least that large, less three pixels. This catches a function that returns a larger scale than it paints with. The written scale below the shapes adds to the box, so this is a lower bound and no exact measurement, and the direct tests of the two shapes supply the precision.

All of this would still accept a scale that is needlessly small. The header promises the largest round scale that fits, and one consequence can be tested without knowing the layout. If a scale fits half of kArea, twice that scale fits all of it, since the shapes double and the labels do not grow. There is always a round value above a given one and no more than twice it, so the larger rectangle must get a strictly larger scale. If the half rectangle is too small and returns zero, the comparison still holds. I check it for one cone and for the two cones that share S 10 and V 2.

The timing checks keep their limits and their inputs. The new measurements in the parameterised test run on the scale already returned, so they add nothing to the timed part. I have to correct the comment on testStyle, because the style no longer is the same for every drawing, and extend the summary at the top so that it mentions where the sections and nets lie. The helpers for painting a single shape and for finding lines stay local to these tests.

@@ -1,6 +1,7 @@
 // The cone drawn to scale: each combination, degenerate and extreme cones
 // and bad values drawn into an image stay inside their rectangle, show
-// something, take no longer than an ordinary cone and use a round scale;
+// something, take no longer than an ordinary cone and use a round scale,
+// at which the sections and the nets fit and lie where it puts them;
 // the solution window's drawing follows each calculation and tells a screen
 // reader what it shows.
 #include "cone_drawing.h"
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,11 +36,10 @@
 // counted as outside.
 const QRect kArea(40, 30, 560, 420);
 
-// Every drawing gets this one style, so the ordinary cone and each case differ only in their
-// cones.
-DrawingStyle testStyle() {
-    return {Qt::black,        Qt::blue,           Qt::white, QApplication::font(),
-            LengthUnit::None, bulgarianSettings()};
+// Every drawing gets this style, and no unit unless its test is about units, so the ordinary cone
+// and each case differ only in their cones.
+DrawingStyle testStyle(LengthUnit unit = LengthUnit::None) {
+    return {Qt::black, Qt::blue, Qt::white, QApplication::font(), unit, bulgarianSettings()};
 }
 
 // Each solution of solveAll becomes a net built from its R, L and H. A lone cone stays untitled,
@@ -60,7 +63,8 @@
 
 // The image is filled white before each of the three runs. Only paintConeDrawing is timed. The
 // scale and the image come from the last run, and the time is the least of the three.
-Drawn draw(const std::vector<DrawnCone>& cones, const QRect& area = kArea) {
+Drawn draw(const std::vector<DrawnCone>& cones, const QRect& area = kArea,
+           LengthUnit unit = LengthUnit::None) {
     // The time starts at the largest qint64, so the first run's time always replaces it.
     Drawn d{QImage(640, 480, QImage::Format_RGB32), 0, std::numeric_limits<qint64>::max()};
     for (int run = 0; run < 3; ++run) {
@@ -68,7 +72,7 @@
         QPainter painter(&d.image);
         QElapsedTimer timer;
         timer.start();
-        d.scale = paintConeDrawing(painter, area, cones, testStyle());
+        d.scale = paintConeDrawing(painter, area, cones, testStyle(unit));
         d.nanoseconds = std::min(d.nanoseconds, timer.nsecsElapsed());
     }
     return d;
@@ -84,6 +88,45 @@
             if (image.pixel(x, y) != QColor(Qt::white).rgb())
                 ++(area.contains(x, y) ? inside : outside);
     return {inside, outside};
+}
+
+// The smallest rectangle around all pixels other than paper.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a line in the ink colour passes at most three pixels from `point`, across and down.
+// White paper, the blue accent and every tint between them have a full blue channel, so only the
+// black ink lowers it. A line softened over two rows of pixels still brings it to about 128.
+bool hasInkLineNear(const QImage& image, const QPointF& point) {
+    const QRect around =
+        QRect(qRound(point.x()) - 3, qRound(point.y()) - 3, 7, 7).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (qBlue(image.pixel(x, y)) < 192)
+                return true;
+    return false;
+}
+
+// Half the sector's angle, in radians: how far each of its edges is turned from straight down.
+double halfAngle(const ConeNet& net) {
+    return net.sectorAngleDegrees / 2 * std::numbers::pi / 180;
+}
+
+// The net's width and height in pixels, without its labels. The edges of a sector of more than
+// 180° rise above its apex. Each length is scaled first: the sum of the largest ones overflows.
+QSizeF netSize(const ConeNet& net, double scale) {
+    const double radius = net.sectorRadius * scale;
+    const double circle = 2 * (net.baseRadius * scale);
+    const double angle = halfAngle(net);
+    const double sectorWidth = 2 * radius * std::sin(std::min(angle, std::numbers::pi / 2));
+    return {std::max(circle, sectorWidth),
+            radius * (1 + std::max(0.0, -std::cos(angle))) + circle};
 }
 
 // Millimetres to a unit of length, as 1, 1,2, 1,5, 2, 2,5, 3, 4, 5, 6 or 8
@@ -185,6 +228,12 @@
         if (d.scale < std::numeric_limits<double>::max()) {
             EXPECT_TRUE(roundScale(d.scale, d.image)) << d.scale;
         }
+        // Each cone's net has room in the rectangle at that scale, give or take a pixel.
+        for (const DrawnCone& cone : c.cones) {
+            const QSizeF net = netSize(cone.net, d.scale);
+            EXPECT_LE(net.width(), kArea.width() + 1) << "the net is too wide at " << d.scale;
+            EXPECT_LE(net.height(), kArea.height() + 1) << "the net is too tall at " << d.scale;
+        }
     } else {
         // A cone that cannot exist must leave the rectangle blank and report a zero scale.
         EXPECT_EQ(inside, 0);
@@ -199,6 +248,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cones, ConeDrawing, ::testing::ValuesIn(drawingCases()), rowName);
+
+// ---- Each shape by itself, at a place and scale the test chooses
+
+struct ScaledCone {
+    DrawnCone cone;
+    double scale;
+};
+
+// White paper with what `paint` draws on it.
+template <typename Paint> QImage painted(Paint paint) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+TEST(ConeDrawingShapes, TheSectionHasItsCornersWhereTheScalePutsThem) {
+    const QPointF base(320, 400);
+    for (const ScaledCone& c :
+         {ScaledCone{kOrdinary, 60}, ScaledCone{{{}, coneNet(5, 13, 12)}, 25}}) {
+        const QImage image = painted([&](QPainter& painter) {
+            paintAxialSection(painter, base, c.scale, c.cone, testStyle());
+        });
+        const QPointF left = base - QPointF(c.cone.net.baseRadius * c.scale, 0);
+        const QPointF right = base + QPointF(c.cone.net.baseRadius * c.scale, 0);
+        const QPointF apex = base - QPointF(0, c.cone.net.height * c.scale);
+        for (const QPointF& p : {left, right, apex, (left + apex) / 2, (right + apex) / 2})
+            EXPECT_TRUE(hasInkLineNear(image, p))
+                << "no line at " << p.x() << ", " << p.y() << ", scale " << c.scale;
+        // The labels stand beside the height, the right side and the base's right half, so
+        // nothing reaches past the left corner or above the apex but the lines' own thickness.
+        const QRect allowed(QPoint(qRound(left.x()) - 5, qRound(apex.y()) - 5),
+                            image.rect().bottomRight());
+        EXPECT_EQ(inkInsideAndOutside(image, allowed).second, 0) << "scale " << c.scale;
+    }
+}
+
+TEST(ConeDrawingShapes, TheNetHasItsArcAndCircleWhereTheScalePutsThem) {
+    const QPointF apex(320, 110);
+    // A sector of more than 180°, one of less, and a whole disc.
+    for (const ScaledCone& c :
+         {ScaledCone{kOrdinary, 25}, ScaledCone{{{}, coneNet(5, 13, 12)}, 15},
+          ScaledCone{{{}, coneNet(2, 2, 0)}, 50}}) {
+        const QImage image = painted([&](QPainter& painter) {
+            paintNet(painter, apex, c.scale, c.cone, testStyle());
+        });
+        const double sector = c.cone.net.sectorRadius * c.scale;
+        const double circle = c.cone.net.baseRadius * c.scale;
+        // The arc from one end to the other, its middle straight below the apex.
+        for (const double part : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const double angle = part * halfAngle(c.cone.net);
+            const QPointF p = apex + QPointF(sector * std::sin(angle), sector * std::cos(angle));
+            EXPECT_TRUE(hasInkLineNear(image, p)) << "no arc at " << p.x() << ", " << p.y();
+        }
+        // The circle's left, right and lowest points; its highest is the arc's middle.
+        const QPointF centre = apex + QPointF(0, sector + circle);
+        for (const QPointF& p : {centre - QPointF(circle, 0), centre + QPointF(circle, 0),
+                                 centre + QPointF(0, circle)})
+            EXPECT_TRUE(hasInkLineNear(image, p)) << "no circle at " << p.x() << ", " << p.y();
+    }
+}
+
+// The whole drawing is painted at the scale it returns, whatever unit it is written with.
+TEST(ConeDrawingScale, HoldsInEachUnitOfLength) {
+    for (const LengthUnitInfo& info : kLengthUnits) {
+        SCOPED_TRACE(info.symbol);
+        const Drawn d = draw({kOrdinary}, kArea, info.unit);
+        ASSERT_GT(d.scale, 0);
+        EXPECT_EQ(inkInsideAndOutside(d.image, kArea).second, 0);
+        const QSizeF net = netSize(kOrdinary.net, d.scale);
+        EXPECT_LE(net.width(), kArea.width() + 1);
+        EXPECT_LE(net.height(), kArea.height() + 1);
+        // The ink includes the net, so it reaches at least as far as the net does.
+        const QRect ink = inkBounds(d.image);
+        EXPECT_GE(ink.width() + 3, net.width());
+        EXPECT_GE(ink.height() + 3, net.height());
+    }
+}
 
 // A rectangle too small for the letters draws nothing rather than spill.
 TEST(ConeDrawingArea, ANarrowOrLowRectangleIsNeverOverrun) {
@@ -210,6 +339,15 @@
         EXPECT_EQ(inkInsideAndOutside(d.image, area).second, 0)
             << area.width() << "×" << area.height();
     }
+}
+
+// What fits a rectangle fits one twice as large at twice the scale, and there is a round scale
+// above any given one and at most twice it.
+TEST(ConeDrawingArea, ARectangleTwiceAsLargeGetsALargerScale) {
+    const QRect half(kArea.topLeft(), kArea.size() / 2);
+    for (const std::vector<DrawnCone>& cones :
+         {std::vector<DrawnCone>{kOrdinary}, solved(8, 10, 2)})
+        EXPECT_GT(draw(cones).scale, draw(cones, half).scale) << cones.size() << " cone(s)";
 }
 
 // ---- In the solution window
